The whole-rebuild test for a piece inside a stream compares only the rebuilt bytes with the document. The sector another file holds contains a copy of the piece's first sector, so a rebuild that wrongly took that claimed sector would yield the same bytes and still pass. The test should also establish which sectors the file was rebuilt from. In addition, a whole rebuild should be shown to leave the file unrebuilt, with holes, while another file holds a sector of the piece, and to succeed once that sector is released. Sectors of other files must never be used.

The test `RebuildFindsThePieceOrSaysItsStepsRanOut` runs `RebuildPdf` over the damaged medium and then checks `rebuilt.rebuilt`, `rebuilt.bytes` and the budget. For most layouts, equal bytes would be good evidence that the right sectors were taken. This fixture is the exception, because the sector at `kTaken` deliberately holds a copy of the one at `kMiddle`, as a trap for the search.

The values make the hole concrete. `kHeader` is 20, `kTaken` is 24, `kMiddle` is 25, `kMiddleClusters` is 4 and `kRunB` is 60. The correct rebuild reads sectors 20 to 23, then 25 to 28, then 60 onwards. A faulty rebuild that ignored the claim could read 20 to 24, then 26 to 28, then 60 onwards. Since sectors 24 and 25 hold the same bytes, both results equal `pdf`, and the present `EXPECT_EQ(rebuilt.bytes, pdf)` accepts both.

The placement test, `PieceInsideAFlateStreamIsFoundPastTheTakenSector`, does not share this weakness, since it compares `placed.plan.Runs()` with the three expected runs. The whole rebuild is a different entry point, however. It chooses the trailer and the offset map itself, so a mistake in how it respects claims could arise there without the placement test noticing. `RebuildOutcome` already carries a `runs` member next to `bytes`, so the information needed is at hand and the test simply never looks at it.

I therefore compare `rebuilt.runs` with the same three runs. With the faulty outcome above, the first run would end at sector 24 instead of 23 and the second would start at 26 instead of 25, so the comparison fails. With the correct outcome, the runs are 20 to 23, 25 to 28, and 60 to `LastSector()`, and it passes. The bytes check stays, because runs alone say nothing about the content or about where the file ends inside its last sector.

The alternative would be to put different bytes in the sector at `kTaken`, so that a wrong choice shows up in the bytes. I reject that, because it would remove the very difficulty the fixture exists for: a claimed sector on which the stream decodes on just as well as on the real one. Checking the runs keeps the trap and makes it effective for the whole rebuild too.

Two tests now need the same list of runs, so I move it out of the placement test into a fixture helper, `FileRuns`, beside `LastSector`. The values are exactly those the placement test spells out today, so that check is as strict as before. Writing the list a second time would invite the two copies to drift apart if the layout constants change. I also put a comment at the constants saying that `kTaken` holds a copy and that only the runs tell the two sectors apart, since this is easy to miss when someone writes the next case.

The claim on the piece itself deserves a whole-rebuild test as well. If another file holds a sector of the piece, no free sector has those bytes, and the contract of `RebuildPdf` is that claimed clusters are never used. The only right answer is then no rebuild. The new test claims the piece's first sector, a sector inside it and its last sector in turn, which are sectors 25, 26 and 28. The first case has a matching copy at 24, which is claimed too, so it also covers a rebuild that would fall back on the copy. The other two stop the piece after it has begun, where a search that checks claims only at a piece's start would go wrong.

For each of these cases I expect `rebuilt` to be false, `bytes` to be empty and `holes` to have something in it. That follows from how the outcome is described: bytes are set only when the rebuild passes the whole check, and otherwise the holes that could not be placed are given. I do not pin the exact holes, because the whole rebuild chooses its own anchors and the precise extent is a matter for the placement test. I also leave the budget out of these expectations, as how many steps a hopeless search takes is not the point here.

A test made only of failures can pass for the wrong reason, for example if the rebuild failed on this medium regardless of claims. So each claim is cleared at the end of its case, and after the loop the same medium is rebuilt once more. That last rebuild has to succeed with the document's bytes and `FileRuns()`, which shows that the claims alone stood in the way. The claim on `kTaken` is never touched, so the trap stays in place throughout.

These checks should hold with the program as it is, given that the placement test already gets these runs from the same layout. What they add is that a future regression in honouring claims during a whole rebuild fails a test instead of yielding bytes that merely look right. Both stream shapes, plain Flate and ASCII base-85 over Flate, run the new cases through the existing parameterised suite.

@@ -90,6 +90,8 @@
  protected:
   static constexpr SectorNumber kHeader = 20;
   static constexpr SectorNumber kTaken = kHeader + 4;
+  // The sector at kTaken holds a copy of the one at kMiddle: a rebuilt file's
+  // bytes do not tell which of the two was read, its runs do.
   static constexpr SectorNumber kMiddle = kTaken + 1;
   static constexpr SectorNumber kRunB = 60;
   static constexpr int64_t kRunAClusters = 4;
@@ -111,6 +113,10 @@
   SectorNumber LastSector() const {
     const SectorNumber sectors = (static_cast<SectorNumber>(pdf.size()) + kSector - 1) / kSector;
     return kRunB + sectors - kRunAClusters - kMiddleClusters - 1;
+  }
+  // The sectors that are the file's own, in file order: the taken one is not.
+  std::vector<SectorRun> FileRuns() const {
+    return {{kHeader, kTaken - 1}, {kMiddle, kMiddle + kMiddleClusters - 1}, {kRunB, LastSector()}};
   }
   int64_t Offset(const std::string& keyword) const {
     return static_cast<int64_t>(std::string_view(reinterpret_cast<const char*>(pdf.data()), pdf.size()).find(keyword));
@@ -157,9 +163,7 @@
   EXPECT_EQ(placed.searchesWanted, 1u);
   ASSERT_TRUE(placed.plan.Complete());
   EXPECT_EQ(placed.file, pdf);
-  EXPECT_EQ(placed.plan.Runs(), (std::vector<SectorRun>{{kHeader, kTaken - 1},
-                                                         {kMiddle, kMiddle + kMiddleClusters - 1},
-                                                         {kRunB, LastSector()}}));
+  EXPECT_EQ(placed.plan.Runs(), FileRuns());
   EXPECT_FALSE(budget.Spent());
 }
 
@@ -202,13 +206,15 @@
 }
 
 // The whole rebuild: the trailer pairs, the offset map places runs A and B,
-// and the search finds the piece between; with too few steps it says so.
+// and the search finds the piece between, in its own sectors and not in the
+// copy another file holds; with too few steps it says so.
 TEST_P(StreamPieces, RebuildFindsThePieceOrSaysItsStepsRanOut) {
   const RebuildContext context = medium.Context(kHeader);
   const SearchBudget budget(kDefaultRebuildSteps);
   const RebuildOutcome rebuilt = RebuildPdf(context, budget);
   ASSERT_TRUE(rebuilt.rebuilt);
   EXPECT_EQ(rebuilt.bytes, pdf);
+  EXPECT_EQ(rebuilt.runs, FileRuns());
   EXPECT_FALSE(budget.Spent());
 
   const SearchBudget fewSteps(budget.Taken() / 4);
@@ -219,6 +225,38 @@
   EXPECT_TRUE(fewSteps.Spent());
 }
 
+// The whole rebuild while another file holds a sector of the piece: no free
+// sector has those bytes, so the file is not rebuilt. Once the sector is
+// released the same medium gives the file again, so the claim alone stood in
+// the way.
+TEST_P(StreamPieces, RebuildTakesNoSectorOfThePieceAnotherFileHolds) {
+  struct Case {
+    const char* what;
+    SectorNumber held;
+  };
+  const Case cases[] = {
+      {"the piece's first sector held", kMiddle},
+      {"a sector inside the piece held", kMiddle + 1},
+      {"the piece's last sector held", kMiddle + kMiddleClusters - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    medium.claims().SetClaim(c.held);
+    const SearchBudget budget(kDefaultRebuildSteps);
+    const RebuildOutcome left = RebuildPdf(medium.Context(kHeader), budget);
+    EXPECT_FALSE(left.rebuilt);
+    EXPECT_TRUE(left.bytes.empty());
+    EXPECT_FALSE(left.holes.empty());
+    medium.claims().ClearClaim(c.held);
+  }
+
+  const SearchBudget budget(kDefaultRebuildSteps);
+  const RebuildOutcome released = RebuildPdf(medium.Context(kHeader), budget);
+  ASSERT_TRUE(released.rebuilt);
+  EXPECT_EQ(released.bytes, pdf);
+  EXPECT_EQ(released.runs, FileRuns());
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredAs, StreamPieces, ::testing::ValuesIn(kStreamShapes),
                          [](const ::testing::TestParamInfo<StreamShape>& info) { return std::string(info.param.name); });
 
